Writing a message block only works when the payload and both names lie outside the destination memory. If they already sit in that memory, as when a received block is re-addressed, the header overwrites them before they are read. Let a block be written over memory that holds its own names and payload, without a second buffer. Blocks written from separate memory must keep their exact bytes.

VELP2PWriteBlock writes straight into block and reads its inputs as it goes. It zeroes the fixed part, stores the lengths, copies the two names, then the group path, and only at the end the payload. That order is harmless when the inputs live elsewhere, but it destroys any input that lies in a part of the destination written before that input is read. The final memcpy is also undefined when data overlaps the place it is copied to. A sender that wants to re-address a block it already holds therefore has to allocate a second block of the same size.

Two examples show the loss. Say the payload is the five bytes "hello" at the very start of block, and the group path is two bytes, so headerLength is 90. Today the memset clears those five bytes, the total length 95 is stored over the first four, and header bytes end up as the payload at offset 90. Now say fields.serviceName points at the serviceName field of the same block. The memset has already cleared it when NameFieldLength measures it, so the length is 0 and the message goes out with an empty service name. With the new order, "hello" arrives intact at offset 90 and the service name keeps its text.

Swapping the last memcpy for memmove is not enough, because the source may be overwritten before that call. Moving the payload before the memset does not settle it either, since the move could land on a name that has not been read yet. I prefer to build the 88 bytes of the fixed part in a local array. Both names are then read while block is still untouched. After that the payload goes to its final place with memmove, and the fixed part and the group path are copied in last. The cost is 88 bytes of stack and one short extra copy, which is small next to a second block. The group path needs no such care, because VELUnicodeString keeps its bytes in its own string.

The case that is easiest to miss is a payload that shifts by a few bytes. If "hello" starts at offset 88 and the new group path is "ab", the present code writes "ab" over its first two letters before reading it. Moving the payload first avoids that, and memmove handles the overlap between offsets 88 and 90. A payload already at headerLength simply stays there. The caller still has to provide room for the full size that VELP2PBlockSize returns, and has to ask for that size before writing, while the names are still intact. The comment at the top should state the new permission.

The offsets, byte order and values stored stay the same, so a block written from separate memory gets the same bytes as before. A test should write one message from separate memory, then write it again with the names and payload inside the destination, and compare all the bytes. It should cover a payload at the start of the block, one shifted by a short group path, and one already in place.

@@ -1,7 +1,8 @@
 /*
  * Computes and writes the wire layout of a single-block message: a zeroed fixed header, the group
  * path right after it, then the payload. VELP2PBlockSize does every check and VELP2PWriteBlock
- * relies on them, so the two must be called in that order with the same arguments.
+ * relies on them, so the two must be called in that order with the same arguments. The names and the
+ * payload may lie inside the destination itself, so that a block can be rebuilt in place.
  */
 #include "wire/VELP2PBlockLayout.h"
 
@@ -53,27 +54,30 @@
   const int headerLength = VELP2P_HEADER_FIXED_SIZE + groupLength;
   const int totalLength = headerLength + length;
   // Zeroing pads the names with terminators and clears every field not written below.
-  std::memset(block, 0, VELP2P_HEADER_FIXED_SIZE);
-  VELP2PStoreU32BE(block + offsetof(VELP2PHeaderFixedPart, totalLength), static_cast<uint32_t>(totalLength));
-  VELP2PStoreU16BE(block + offsetof(VELP2PHeaderFixedPart, headerLength),
+  // The fixed part is built aside, so that names lying in the block are read before it is overwritten.
+  char fixed[VELP2P_HEADER_FIXED_SIZE] = {};
+  VELP2PStoreU32BE(fixed + offsetof(VELP2PHeaderFixedPart, totalLength), static_cast<uint32_t>(totalLength));
+  VELP2PStoreU16BE(fixed + offsetof(VELP2PHeaderFixedPart, headerLength),
                    static_cast<uint16_t>(headerLength));
-  block[offsetof(VELP2PHeaderFixedPart, version)] = 1;
-  block[offsetof(VELP2PHeaderFixedPart, mode)] = static_cast<char>(modeByte);
+  fixed[offsetof(VELP2PHeaderFixedPart, version)] = 1;
+  fixed[offsetof(VELP2PHeaderFixedPart, mode)] = static_cast<char>(modeByte);
   // The group path always starts right after the fixed part.
-  VELP2PStoreU16BE(block + offsetof(VELP2PHeaderFixedPart, groupOffset), VELP2P_HEADER_FIXED_SIZE);
-  VELP2PStoreU16BE(block + offsetof(VELP2PHeaderFixedPart, groupLength), static_cast<uint16_t>(groupLength));
-  std::memcpy(block + offsetof(VELP2PHeaderFixedPart, serviceName), fields.serviceName,
+  VELP2PStoreU16BE(fixed + offsetof(VELP2PHeaderFixedPart, groupOffset), VELP2P_HEADER_FIXED_SIZE);
+  VELP2PStoreU16BE(fixed + offsetof(VELP2PHeaderFixedPart, groupLength), static_cast<uint16_t>(groupLength));
+  std::memcpy(fixed + offsetof(VELP2PHeaderFixedPart, serviceName), fields.serviceName,
               static_cast<size_t>(NameFieldLength(fields.serviceName)));
-  std::memcpy(block + offsetof(VELP2PHeaderFixedPart, senderName), fields.senderName,
+  std::memcpy(fixed + offsetof(VELP2PHeaderFixedPart, senderName), fields.senderName,
               static_cast<size_t>(NameFieldLength(fields.senderName)));
   // Addresses and ports are record bytes: copied as they lie, never converted.
-  std::memcpy(block + offsetof(VELP2PHeaderFixedPart, senderAddress), &fields.senderAddress, 4);
-  std::memcpy(block + offsetof(VELP2PHeaderFixedPart, otherAddress), &fields.otherAddress, 4);
-  std::memcpy(block + offsetof(VELP2PHeaderFixedPart, senderPort), &fields.senderPort, 2);
-  std::memcpy(block + offsetof(VELP2PHeaderFixedPart, otherPort), &fields.otherPort, 2);
+  std::memcpy(fixed + offsetof(VELP2PHeaderFixedPart, senderAddress), &fields.senderAddress, 4);
+  std::memcpy(fixed + offsetof(VELP2PHeaderFixedPart, otherAddress), &fields.otherAddress, 4);
+  std::memcpy(fixed + offsetof(VELP2PHeaderFixedPart, senderPort), &fields.senderPort, 2);
+  std::memcpy(fixed + offsetof(VELP2PHeaderFixedPart, otherPort), &fields.otherPort, 2);
+  // The payload follows the header at headerLength, matching the total length written above. It moves
+  // first, because the fixed part and the group path may cover the place it comes from.
+  if (length > 0)
+    std::memmove(block + headerLength, data, static_cast<size_t>(length));
+  std::memcpy(block, fixed, VELP2P_HEADER_FIXED_SIZE);
   if (groupLength > 0)
     std::memcpy(block + VELP2P_HEADER_FIXED_SIZE, group.CastToCharPtr(), static_cast<size_t>(groupLength));
-  // The payload follows the header at headerLength, matching the total length written above.
-  if (length > 0)
-    std::memcpy(block + headerLength, data, static_cast<size_t>(length));
 }
